When the operator's limits are set, the chart's tooltip over a record gives the charted value but not whether it lies out of limits. To find out, the user has to click through to the record and look at the panel. For a value out of limits, the tooltip should also say which limit it crosses, red before yellow. Tooltips for values within limits should stay as they are.

The chart's tooltip is built in `rowToolTip`. It lists the record's position, its reception time when there is one, and the charted value with its unit. It never consults `limits_`, although the operator's limits colour the panel's value boxes and band the plot. Someone hovering over a suspicious bar therefore sees a number without the judgement the program can already make about it.

The tooltip should name the threshold crossed, not just a colour, because "red" alone does not say whether the value is too low or too high. `LimitsText` already puts limits into words for the value boxes' tooltips, with the unit and decimal separator, but it describes every threshold a parameter has. Appending that whole text would leave the user to work out which part applies. I could compare the value with the four thresholds by hand, but that would repeat the rule that a value equal to a threshold is still within it. Instead I build four `ParameterLimits` with one threshold each and ask each one's `classify`. The first that does not answer `LimitState::Ok` goes to `LimitsText`. The strictness rule stays in one place and so does the wording.

The order of the four matters. A value below red-low is normally below yellow-low too, so both red thresholds are tried before the yellow ones and the more serious one is named. A threshold the operator leaves out is an empty optional, which should classify as Ok and be passed over. A parameter without limits therefore gets no extra line, and neither does a value within its limits.

Take Battery Volt with limits 6.6, 7.0, 8.3 and 8.5, and a record whose value is 6.5. At present the last tooltip line is "Battery Volt: 6.5 V". With the change, "Out of limits: red below 6.6 V" follows it, assuming `LimitsText` words a single threshold as it does each part of a full set. A value of exactly 6.6 is still within red-low but below yellow-low, so the added line reads "Out of limits: yellow below 7 V". A value of 7.5 keeps the tooltip it has today.

Store slots above the record count read as empty records, and their zeros are not measurements. Beyond the parameter's range, `rowToolTip` only checks that `find` returns a record, so I also require `row` to be no greater than `recordCount()` before judging the value. The unit comes from `ParameterCatalogue`, as it does for the limits in the value boxes' tooltips. The comment above `rowToolTip` lists what the tooltip holds, so it has to mention the limit as well. A test should set limits for one parameter, select it, and check the tooltip for a value beyond a red threshold, one equal to that threshold and one within limits. It should also confirm that an empty `LimitTable` leaves the text unchanged.

@@ -38,6 +38,26 @@
 namespace quorvex {
 namespace {
 
+// The limit that `value` lies beyond, worded as the value boxes' tooltips
+// word it ("red below 6.6 V"), a red one before a yellow one; "" for a value
+// within its limits.
+QString CrossedLimitText(const ParameterLimits& limits, double value, std::string_view unit,
+                         std::string_view decimalSeparator) {
+  // Each threshold stands alone in limits of its own, so that their own rule
+  // tells whether it is crossed.
+  const ParameterLimits thresholds[] = {
+      {limits.redLow, {}, {}, {}},
+      {{}, {}, {}, limits.redHigh},
+      {{}, limits.yellowLow, {}, {}},
+      {{}, {}, limits.yellowHigh, {}},
+  };
+  for (const ParameterLimits& threshold : thresholds) {
+    if (threshold.classify(value) == LimitState::Ok) continue;
+    return QString::fromStdString(LimitsText(threshold, unit, decimalSeparator));
+  }
+  return {};
+}
+
 // The local files among dropped URLs, as 8-bit paths; folders and anything
 // that is not a local file are left out.
 std::vector<std::string> DroppedLogPaths(const QMimeData* data) {
@@ -365,7 +385,8 @@
 }
 
 // The chart's tooltip over a record: its position, reception time and the
-// charted value with its unit, as the panel writes them.
+// charted value with its unit, as the panel writes them, then the operator's
+// limit that the value crosses, if any.
 QString Form1::rowToolTip(int row) const {
   const TelemetryRecord* record = state_.records.find(row);
   const int parameter = state_.selectedParameter;
@@ -376,6 +397,13 @@
   QString value = QString::fromStdString(texts.values[parameter]);
   if (!panel_->unit(parameter).isEmpty()) value += " " + panel_->unit(parameter);
   lines << panel_->caption(parameter) + ": " + value;
+  // Slots above the count read as empty records, whose zeros are no values.
+  if (row <= state_.records.recordCount()) {
+    const QString crossed =
+        CrossedLimitText(limits_.at(parameter), record->values[parameter],
+                         ParameterCatalogue::unit(parameter), decimalSeparator());
+    if (!crossed.isEmpty()) lines << "Out of limits: " + crossed;
+  }
   return lines.join('\n');
 }
 
